When a pattern moves or deletes a hyphen in HyphenateByRules, nothing shows why a word came out as it did. Setting TAVELMIR_TRACE_HYPHENATION in the environment should report the splitter's guess, the digits that applied and the result on stderr, so that pattern authors can check their patterns.

HyphenateByRules ends with a bare `return s`, so the caller gets the corrected form and nothing else. The splitter's first guess and the collected digits are lost. Someone tuning patterns therefore cannot tell whether a hyphen is missing because a pattern forbade it or because Syllabify never proposed it. For "window" in English with the pattern "n4d", the function returns "window", which looks the same in both cases.

I report once, just before the return, because the digits are final there and `value` and `letterCount` are still in scope. Reporting at every move or deletion would be noisy and would touch many branches. One line with the guess, the digits and the result answers the usual question, although it does not show the intermediate steps. I write the digits between the letters, as the patterns themselves do. For the guess I call Syllabify a second time, but only when tracing is on, so ordinary calls keep no extra copy. The environment variable is read once per process, and any value turns tracing on, even an empty one.

With tracing on, "window" gives `hyphenation 9: guess win-dow, digits win4dow, result window`. The existing test word "bachelorchair" with "c2h" gives the guess "bac-he-lorc-hair", the digits "bac2helorchair" and the result "bach-e-lorc-hair". That line also shows that the pattern applied to the first "ch" and not to the second, which the result alone does not explain.

Returned strings stay the same whether tracing is on or off, and the existing expectations already pin them down. A test of the output itself would need the variable set before the first call in its process. Two limits remain. The words are Windows-1252 bytes, so accented letters may look wrong on a UTF-8 terminal. The trace also writes words from the user's text to stderr, which is why it has to be off by default.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "foundation/text/TextRoutinesLocale.h"
 
 namespace tavelmir {
 
 namespace {
+
+// For authors of patterns: any value of the variable, even an empty one, makes HyphenateByRules
+// report its words on stderr. Read once per process; off by default, as the words are the user's.
+bool TracesHyphenation() {
+  static const bool traces = std::getenv("TAVELMIR_TRACE_HYPHENATION") != nullptr;
+  return traces;
+}
 
 // The first match wins, so a longer prefix must stand before its own beginning: "under" before
 // "un", "des" before "de".
@@ -218,6 +227,16 @@
     }
     s.erase(at, 1);
   }
+  if (TracesHyphenation()) {
+    // The digits stand between the letters as in a pattern: "n4d" gives "win4dow".
+    std::string digits;
+    for (int32_t k = 1; k <= letterCount; ++k) {
+      if (value(k) != '#') digits += value(k);
+      digits += word[static_cast<size_t>(k) - 1];
+    }
+    std::fprintf(stderr, "hyphenation %d: guess %s, digits %s, result %s\n", static_cast<int>(language),
+                 Syllabify(word, language).c_str(), digits.c_str(), s.c_str());
+  }
   return s;
 }
 
